A volume that moves from a parity layout to one without parity can keep its old write-hole state. If its RAID 5 layout had no journal, it still answers "no journal" as plain striping, although there is nothing left to protect. That stale answer also silences a real warning: if the volume later takes up parity again and is uncovered for a different reason, the administrator hears nothing.

A volume whose layout keeps no parity should report that there is nothing to cover, and an old state should not suppress that warning. Volumes migrating from or to parity must still report their recorded state.

The write-hole state is a field on the volume, `writeHole`, and it says something about a layout. The two have different lifetimes. For a volume whose map level is below 10, `writeHoleCover` returns the field as it stands and never asks whether the current map still keeps parity. The callers I know of pass only `Journaled`, `NoJournalArea` and `NoJournal` to `noteWriteHoleCover`, so probably nothing puts the field back to `NoParity` when a volume leaves a parity level.

Take a volume whose RAID 5 layout was recorded as `NoJournal` and which has since finished migrating to level 0. `lowMap->level` is 0, `migrating` is 0 and `writeHole` is still `NoJournal`. The present code takes the `map->level < 10` branch and returns `NoJournal`, although a striped volume has no parity that could disagree with its data. With the new lines the map is not a parity map and no migration is running, so the answer is `NoParity`.

The wrong answer also feeds the warning. `noteWriteHoleCover` computes `wasCovered` from `writeHoleCover(whole)` and returns early when it is false. Suppose the same volume is being prepared for RAID 5 again, and `NoJournalArea` is noted while `lowMap` is still the level 0 map. Today the stale `NoJournal` makes `wasCovered` false, so the new state is stored without a word to the administrator. With the new lines `wasCovered` is true, and the `NoJournalArea` case writes its trace line and its event-log entry.

I want to fix this where the record is read. Resetting the field whenever a migration ends would mean relying on each path that replaces a layout to remember it, and those paths belong to the migration code. Clearing the field inside `writeHoleCover` is tempting because it is mutable, but then a query would have a side effect, and it could erase a state that was noted for a parity layout still being prepared. Judging the record against the maps needs no extra state. `RaidVol::isParityLevel` already answers the question about a map, so I do not need a second list of parity levels here. It is still worth checking that it accepts every level that gets a journal.

Migration is the case that needs care. While a volume moves between levels, both `lowMap` and `highMap` are in use, and either can be the parity one. Looking at `lowMap` alone would make a volume going from level 0 to RAID 5 claim it has nothing to cover while part of its data may already sit in parity rows. So while `migrating` is nonzero, a parity `highMap` also keeps the record valid. Outside a migration I ignore `highMap`, because I do not want the answer to depend on what an idle volume leaves there.

Two more conditions bound the rule. A volume without a `lowMap` gives nothing to judge by, so its recorded state stands, exactly as today. The check also accepts only maps below the first nested level, because a nested map's parity belongs to its spans, and the volume's own field says nothing about them. The bare 10 is now needed in two places, so it gets a name.

The loop over spans reads each span's field directly. I route it through the same helper so that one rule decides what a record is worth. For a span on a parity map the result is the same value as before, so the first uncovered span still supplies the reason.

The early return at the top of `noteWriteHoleCover` should keep comparing against the raw field. The journal reports its state again whenever it is asked whether it can protect the volume, and while a layout is being prepared the judged state may still be `NoParity`. Comparing against the judged state would then let every repeated report through and warn each time. The price is that a volume returning to parity with exactly the state already recorded stays silent, which I accept over repeated entries.

A test should set `NoJournal` on a RAID 5 volume, move it to level 0 and expect `NoParity`. It should then note `NoJournalArea` before the parity map is in place and expect one warning. A second case should cover a running migration with parity only in `highMap`, where the recorded state must come back. A spanning volume with one uncovered span should still return that span's reason.

@@ -2,7 +2,9 @@
  * Records how a volume's parity writes are covered and warns once when the volume as a whole stops
  * being covered. A change is stored on the layout it concerns, which may be one span, but judged
  * and reported on the spanning volume above it. writeHoleCover supplies that judgement by
- * combining the spans' own states.
+ * combining the spans' own states. A recorded state can outlive the layout it was recorded for, so
+ * it counts only while the volume keeps parity: a volume that has moved to a level without parity
+ * has nothing to cover, whatever its record still says.
  */
 #include "raid/levels/journal/WriteHole.h"
 
@@ -14,11 +16,35 @@
 
 namespace {
 
+// From this level on a map is nested: its members are spans, and each span has its own record.
+constexpr LONG kFirstNestedLevel = 10;
+
 bool covered(WriteHoleCover cover) { return cover == WriteHoleCover::NoParity || cover == WriteHoleCover::Journaled; }
+
+// The map keeps parity itself, not through spans: the record of its own volume speaks for it.
+bool keepsOwnParity(const RaidMap* map) {
+    return map != nullptr && map->level < kFirstNestedLevel && RaidVol::isParityLevel(map);
+}
+
+// The recorded state of one layout, as far as it still applies. Nothing resets the record when a
+// migration takes the volume off its parity level, so it is checked against the maps here.
+WriteHoleCover recordedCover(const RaidVol* layout) {
+    // Without a map there is nothing to check the record against, and it stands.
+    if (layout->lowMap == nullptr || keepsOwnParity(layout->lowMap)) {
+        return layout->writeHole;
+    }
+    // A migration uses both maps, and the parity layout can be the other one.
+    if (layout->migrating != 0 && keepsOwnParity(layout->highMap)) {
+        return layout->writeHole;
+    }
+    return WriteHoleCover::NoParity;
+}
 
 }  // namespace
 
 void noteWriteHoleCover(const RaidVol* volume, WriteHoleCover cover) {
+    // Compared with the record itself, not with what it is worth now: the same state is noted again
+    // and again, also while a parity layout is only being prepared, and must not warn each time.
     if (volume == nullptr || volume->writeHole == cover) {
         return;
     }
@@ -27,7 +53,9 @@
                                ? volume->owner->volume
                                : volume;
     // Must be read before the store below: the layout being changed can be one of the spans this
-    // looks at, and afterwards the old state is gone.
+    // looks at, and afterwards the old state is gone. A record left from a parity layout that the
+    // volume has moved off does not make it uncovered here, so it cannot hold back the warning for
+    // a new layout.
     const bool wasCovered = covered(writeHoleCover(whole));
     volume->writeHole = cover;
     // A volume already uncovered gets no second warning. With two journaled spans, the first going
@@ -61,8 +89,8 @@
         return WriteHoleCover::NoParity;
     }
     const RaidMap* map = volume->lowMap;
-    if (map == nullptr || map->level < 10) {
-        return volume->writeHole;
+    if (map == nullptr || map->level < kFirstNestedLevel) {
+        return recordedCover(volume);
     }
     WriteHoleCover cover = WriteHoleCover::NoParity;
     for (LONG i = 0; i < map->memberCount && i < kRaidMapMaxMembers; ++i) {
@@ -72,7 +100,7 @@
         if (span == nullptr || span == volume) {
             continue;
         }
-        const WriteHoleCover spanCover = span->writeHole;
+        const WriteHoleCover spanCover = recordedCover(span);
         if (!covered(spanCover)) {
             return spanCover;
         }
